The path handling in `SGFileUtilsPosix` spells out the same rules several times. The test for a leading "/" is written in five functions and in several forms, `getcwd` and its buffer are handled in both `setResourceRoot` and `resourceFolder`, and `isFileExist` repeats the resolution that `pathToOpen` already does. The existence check and the open could therefore drift apart unnoticed. Please state each of these rules once, and make `isFileExist` ask about the same place that `pathToOpen` would open. This is cleanup only: callers must get the same results, including for empty names, trailing slashes and an unavailable current folder.

The path functions here share a few small rules, and each function states them in its own words. Whether a path is absolute is tested as `root[0] != '/'` after an emptiness check in `setResourceRoot`, as `root.empty() || root[0] != '/'` in `resourceFolder`, as `filePath[0] == '/'` in `isFileExist`, as `path[0] == '/'` in `pathToOpen`, and as `directory.size() > 0 && directory[0] == '/'` in `getFullPathForDirectoryAndFilename`. They all mean the same thing, but a reader has to check the empty case in each one to be sure.

The repetition that matters most is between `isFileExist` and `pathToOpen`. Both leave an absolute path as it is and put a relative one behind `resourceFolder()`. A lookup is only useful if the file it finds is the file that is opened afterwards. Today that holds because two separate expressions happen to agree, so a change to one of them could break the other without any compiler complaint.

The current folder is the other repeated piece. `setResourceRoot` and `resourceFolder` both call `getcwd(nullptr, 0)`, copy the result into a string and free the buffer. They differ only in what they do when `getcwd` returns null: the first leaves the root relative, and the second falls back to ".". The ownership of the C buffer is the same concern in both, while the fallback really belongs to each caller.

I add three file-local helpers: `isAbsolute`, `existsAt` and `currentFolder`. The last one returns empty text when `getcwd` fails. A successful `getcwd` never yields an empty path, so empty text is an unambiguous failure value and each caller can keep its own fallback. Building the "." fallback into the helper would be shorter, but `setResourceRoot` would then store "./games/one" where it now stores "games/one", and `getResourceRoot` would presumably report the difference.

The base class already has an `isAbsolutePath` member, which would be the obvious thing to reuse. It is a virtual, non-static function, though, and `setResourceRoot` is called without an instance: the shell and many tests call it as `SGFileUtilsPosix::setResourceRoot(...)`. A free function in the anonymous namespace serves the static and the non-static functions alike and needs no change to the header.

With the helpers in place, `isFileExist` can end in `existsAt(pathToOpen(filePath))`. One rule has to stay in front of that call: a relative path ending in "/" names no file and gives false, while an absolute path ending in "/" is still asked of the file system. Today the early return for absolute paths enforces this distinction silently. The new condition says it outright, as `!isAbsolute(filePath) && filePath.back() == '/'`, and I reword the comment to say "relative path". The `back()` call stays safe because the empty path has already returned false.

It is tempting to push `getFullPathForDirectoryAndFilename` through `pathToOpen(directory + filename)` as well, but that is not equivalent. With an empty `directory`, the root "/srv/game" and the filename "/a.png", the present code asks about "/srv/game//a.png", whereas the joined text would count as absolute and become "/a.png". Passing only the directory fails too, because `pathToOpen` returns an empty path unchanged instead of giving the resource folder. So this function keeps deciding on `directory` alone: it picks the folder with `isAbsolute(directory)` and then appends the filename.

Take the root "/srv/game" and the name "img/a.png". At present `isFileExist` calls `stat` on `resourceFolder() + filePath`, which is "/srv/game/img/a.png". In the new form `pathToOpen` produces that same text and `existsAt` calls `stat` on it. For "img/" both forms return false without touching the file system, and for "/tmp/" both forms call `stat` on "/tmp/" itself.

Now take `setResourceRoot("games/one")` with the current folder "/srv". Both forms turn the root into "/srv/games/one". If `getcwd` fails, the present code skips the assignment and the root stays "games/one"; the new code sees empty text from `currentFolder` and skips it as well. If the folder is still unavailable when `resourceFolder` runs, the base is "." before and after, so the root becomes "./games/one" either way. An empty root, which several tests set, still gives the current folder at the time of the lookup.

No public signature or return value changes, so callers need no adjustment. The tests worth having pin the cases where a careless merge would slip: a relative name with a trailing slash is refused while an existing absolute folder with one is found, an empty path is not found, and whatever `isFileExist` accepts exists at the place `pathToOpen` returns. A relative root should also survive a later change of the current folder. The failing `getcwd` case is harder to arrange, since it needs the current folder to be deleted, so I would rely on reading the two callers for that one.

@@ -29,6 +29,28 @@
 std::string& resourceRootStorage() {
     static std::string root;
     return root;
+}
+
+// Whether the path starts at the root of the file system; an empty path does not.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether the system finds anything at the path, of whatever kind.
+bool existsAt(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The current folder, or empty text when the system does not give it.
+std::string currentFolder() {
+    char* current = getcwd(nullptr, 0);
+    if (!current) {
+        return std::string();
+    }
+    const std::string folder = current;
+    std::free(current);
+    return folder;
 }
 
 // Owns one libplist tree.
@@ -355,11 +377,10 @@
 
 void SGFileUtilsPosix::setResourceRoot(const std::string& path) {
     std::string root = path;
-    if (!root.empty() && root[0] != '/') {
-        char* current = getcwd(nullptr, 0);
-        if (current) {
-            root = std::string(current) + "/" + root;
-            std::free(current);
+    if (!root.empty() && !isAbsolute(root)) {
+        const std::string current = currentFolder();
+        if (!current.empty()) {
+            root = current + "/" + root;
         }
     }
     while (root.size() > 1 && root.back() == '/') {
@@ -374,10 +395,9 @@
 
 std::string SGFileUtilsPosix::resourceFolder() {
     std::string root = resourceRootStorage();
-    if (root.empty() || root[0] != '/') {
-        char* current = getcwd(nullptr, 0);
-        std::string base = current ? current : ".";
-        std::free(current);
+    if (!isAbsolute(root)) {
+        const std::string current = currentFolder();
+        const std::string base = current.empty() ? "." : current;
         root = root.empty() ? base : base + "/" + root;
     }
     if (root.back() != '/') {
@@ -396,19 +416,15 @@
     if (filePath.empty()) {
         return false;
     }
-    struct stat info;
-    if (filePath[0] == '/') {
-        return stat(filePath.c_str(), &info) == 0;
-    }
-    // A resource needs a file part: a path ending in "/" names none.
-    if (filePath.back() == '/') {
-        return false;
-    }
-    return stat((resourceFolder() + filePath).c_str(), &info) == 0;
+    // A resource needs a file part: a relative path ending in "/" names none.
+    if (!isAbsolute(filePath) && filePath.back() == '/') {
+        return false;
+    }
+    return existsAt(pathToOpen(filePath));
 }
 
 std::string SGFileUtilsPosix::pathToOpen(const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : resourceFolder() + path;
+    return path.empty() || isAbsolute(path) ? path : resourceFolder() + path;
 }
 
 std::string SGFileUtilsPosix::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -416,10 +432,9 @@
     if (filename.empty()) {
         return std::string();
     }
-    struct stat info;
-    const std::string path = directory.size() > 0 && directory[0] == '/' ? directory + filename
-                                                                         : resourceFolder() + directory + filename;
-    return stat(path.c_str(), &info) == 0 ? path : std::string();
+    const std::string folder = isAbsolute(directory) ? directory : resourceFolder() + directory;
+    const std::string path = folder + filename;
+    return existsAt(path) ? path : std::string();
 }
 
 SGDictionary* SGFileUtilsPosix::createSGDictionaryWithContentsOfFile(const std::string& filename) {
